When a reader's statement selects other columns than its record shape expects, `KeptImages::keep` refuses the first row. The error gives only the first wrong position and the name expected there. Whoever mends the statement cannot tell from it whether two columns are swapped, one is missing or the whole list starts at the wrong place. The error should also say which column the row has there, where the expected one stands if it is among the columns up to the end of the expected range, and what else is wrong. It must stay short for wide tables. Rows with the right columns are kept as before.

The check in `keep` runs while `checked_` is false. It walks the key column and then the shape's compared columns, compares each expected name with `row.columnName(first_ + i)` without regard to case, and throws a `DbError` at the first difference. The message holds two facts: the position and the expected name. The name the row really has at that position is read for the comparison and then dropped, and the columns after it are not looked at.

That loses exactly what tells the likely mistakes apart. A swapped pair, a column left out of the SELECT and a wrong `firstColumn` all end in the same sentence, "column N is not X". The reader is left to put the statement beside the shape and count, although the row in hand already answers the question.

Take a shape with key `ID` and columns `名称` and `备注`, `first_` at 0, and a statement that selects `ID`, `备注`, `名称`. Today the text is "记录核对：读出的行第 1 列不是 名称". With the change it reads "记录核对：读出的行第 1 列不是 名称，而是 备注（名称 在第 2 列）；第 2 列不是 备注，而是 名称（备注 在第 1 列）", and the swap is plain. I keep the present sentence as the beginning of the new one, so a check that looks for that part of the message still finds it. The error number stays -1 and the type stays `DbError`. Code that compares the whole message for equality would notice the longer text, and that is the difference being asked for.

Naming every wrong column without a limit would be a mistake. A statement that starts one column off can misplace all the columns of a wide table, and a `DbError` description is what the windows show. So I name the first three one by one and, when there are more, close with the total. With the shape `ID`, `A`, `B`, `C`, `D` read from 0 and a row `X`, `ID`, `A`, `B`, `C`, `D`, the present message says only that column 0 is not `ID`. The new one describes positions 0, 1 and 2, each with the expected column one place further on, and ends with "；共 5 列不符". Exactly three mismatches are all described, so no total is added for them.

To say where an expected column stands, I search from column 0 up to the end of the range that the shape needs, that is `first_` plus the width. Starting at 0 and not at `first_` matters, because a `firstColumn` that is too large leaves the wanted columns before it. I do not search further, because `Db::Row` offers `columnName` but no number of columns, so there is no sound upper bound. When the name is not found in that range, the message makes no claim about it.

Two cases need care. If the row has fewer columns than the shape, `columnName` is probably empty past the end; this still has to be checked for each kind of row. An empty name is therefore left out instead of printing "而是" with nothing after it. In a joined statement, several columns may be called `ID`, so the place reported is the first column of that name and serves as a hint, not as proof of which table it came from.

The work belongs in file-local functions in front of the `KeptImages` constructor, since `keep` should go on reading as check, then keep, and nothing here needs a member in the class. `keep` then asks for the description once and throws if it is not empty. Because `checked_` is still set only after that, a refused row leaves the next one to be checked again, and a statement that passes pays for the comparison at its first row alone.

A test should pin down the swapped pair with its full text, a shifted list with more than three mismatches and its total, and a list with exactly three and no total. It should also cover a column that differs only in letter case, which must still be accepted, and a `firstColumn` above 0, where the positions in the message count from the start of the row.

@@ -2,7 +2,8 @@
  * Keeps the columns of rows as flat cells and makes a QVariant from a cell only on request.
  * Numbers and days sit in the cell itself, texts and bytes in one shared buffer, other values in a
  * side list. KeptImages appends the key and compared columns of a row as one run of cells, so the
- * index of its first cell is enough to find the row again.
+ * index of its first cell is enough to find the row again. A first row with other columns than the
+ * shape expects is refused, with an error that tells what stands in their place.
  */
 #include "platform/db/KeptRows.h"
 
@@ -71,17 +72,59 @@
     values_.push_back(v);
 }
 
+namespace {
+
+// How many wrong columns an error describes one by one. A statement that starts one column off
+// can misplace all of them, and a window has to show the text.
+constexpr int kDescribedMismatches = 3;
+
+bool sameColumn(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Where `column` first stands among the columns of `row` before `end`; -1 when it does not.
+int placeInRow(const Db::Row &row, const QString &column, int end) {
+    for (int at = 0; at < end; ++at) {
+        if (sameColumn(row.columnName(at), column))
+            return at;
+    }
+    return -1;
+}
+
+// What differs between the columns of `row` from `first` on and the shape's key and compared
+// columns; empty when they agree.
+QString columnMismatches(const Db::Row &row, const RecordShape &shape, int first) {
+    const int width = int(shape.columns.size()) + 1;
+    QString text;
+    int count = 0;
+    for (int i = 0; i < width; ++i) {
+        const QString &expected = i == 0 ? shape.keyColumn : shape.columns[i - 1];
+        const QString found = row.columnName(first + i);
+        if (sameColumn(found, expected) || ++count > kDescribedMismatches)
+            continue;
+        if (count > 1)
+            text += QStringLiteral("；");
+        text += QStringLiteral("第 %1 列不是 %2").arg(first + i).arg(expected);
+        if (!found.isEmpty())
+            text += QStringLiteral("，而是 %1").arg(found);
+        const int place = placeInRow(row, expected, first + width);
+        if (place >= 0)
+            text += QStringLiteral("（%2 在第 %1 列）").arg(place).arg(expected);
+    }
+    if (count > kDescribedMismatches)
+        text += QStringLiteral("；共 %1 列不符").arg(count);
+    return text;
+}
+
+}  // namespace
+
 KeptImages::KeptImages(const RecordShape &shape, int firstColumn)
     : shape_(&shape), first_(firstColumn), rows_(std::make_shared<KeptRows>()) {}
 
 KeptRow KeptImages::keep(const Db::Row &row) {
     const int width = int(shape_->columns.size()) + 1;
     if (!checked_) {
-        for (int i = 0; i < width; ++i) {
-            const QString &expected = i == 0 ? shape_->keyColumn : shape_->columns[i - 1];
-            if (row.columnName(first_ + i).compare(expected, Qt::CaseInsensitive) != 0)
-                throw DbError(-1, QStringLiteral("记录核对：读出的行第 %1 列不是 %2").arg(first_ + i).arg(expected));
-        }
+        const QString mismatches = columnMismatches(row, *shape_, first_);
+        if (!mismatches.isEmpty())
+            throw DbError(-1, QStringLiteral("记录核对：读出的行") + mismatches);
         // Set only once every name matched, so after a mismatch the next row is checked again.
         checked_ = true;
     }
